The application menu tests leave gaps. In the test of successive builds, the two Japanese builds are never compared with the expected menu; only the final English one is. The failed-installation case covers only an English build over a standing Japanese menu. When a menu comparison fails, the output does not reliably say which language was expected, and a wrong entry count prints little beyond the numbers. Please have every successful build in these tests checked in its own language, cover a failed installation in both directions, and make failures readable enough to diagnose from the test output alone.

The menu tests share one helper, `expect_menu`, which compares a `platform::Menu` with the `EXPECTED` table in the language chosen by a bool. The comparison itself is sound: it covers titles, the enabled flag, counts, kinds and labels. The weaknesses are in which menus reach the helper and in what it says when something is wrong.

`EachBuildInstallsAWholeNewMenu` runs three builds, Japanese, Japanese and English, and then checks that `installed_menus` has grown by three. After that it compares only `installed.back()` and the handle's menu, both as English. The menus that the first two builds install are counted but never read, so the test's claim that each build installs a whole new menu is only partly verified.

A concrete example shows the gap. Suppose the second Japanese build installed the English menu by mistake. Today the size is still `before + 3` and the last entry is still English, so the test passes. If the comparison runs straight after each build, the newest entry after build 2 is compared with the Japanese column, and its first differing title or label fails under the trace "build 2".

So I turn the sequence into a loop over the language flags and do all the checks inside it: the build succeeds, the list has grown by exactly the number of builds so far, the newest entry matches, and the handle's current menu matches. I could instead index into `installed` once all the builds are done, but that would say nothing about what the handle reported in between. Checking `installed.back()` at each step also needs nothing from the list that the test does not already use.

I extend the sequence to Japanese, Japanese, English, Japanese. The first pair keeps the repeated-language case, and the third build keeps the switch from Japanese to English. The fourth build adds the switch back, which the present sequence never makes. Every build must still add one entry of its own, so the count check stays as strict as before and is now made four times.

The failure test has a similar one-sidedness. It builds the Japanese menu, makes the backend fail, tries English and expects the Japanese menu to remain. The contract of `build_app_menu` does not depend on the language: the framework's error comes back unchanged and the previous menu stays. Under the present test, a mistake that affected only a failed Japanese build over an English menu would go unnoticed.

For that case I prefer a parameterised test to a loop. An `ASSERT` that fails in a loop leaves the test function, so a fault in the first language would hide the result for the second. With `::testing::TestWithParam<bool>` each language gets its own `TestApp` and its own result. The label test fits the same fixture, because it already makes the same comparison twice with the flag flipped. The build sequence stays an ordinary `TEST`, since its point is the order of several languages in one application.

One detail of names needs care. The tests refer to `testing::TestApp` without a leading `::`, and inside `telva` that name resolves to the project's own `testing` namespace. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. The generated names end in `English` or `Japanese`, so a failing result identifies its language. The two parameterised tests do get new full names, which matters to anyone who selects them with a filter.

The helper's messages come next. If the Japanese menu arrived with two submenus against a table of three, today's first assertion would print those two sizes and stop, without the language or the titles that did arrive. I add a `SCOPED_TRACE` with the language name at the top of `expect_menu`, and both count assertions print an outline of the whole menu. For the same fault the output then carries "Japanese" and lists the two titles with their labels, so the missing submenu is easy to spot.

The outline writes an item without a label as "(no label)". That text appears only in failure messages and is never compared, so it cannot blur the difference between an absent label and a present one; `has_value()` still decides that. I also considered comparing two rendered texts instead of walking the table, but GoogleTest tends to print Japanese bytes as escapes in such comparisons, and the field-by-field checks already name the exact item. Two smaller checks, the enabled flag and the absent label, currently fail without saying where, so they get the title and, for the label, the item index too.

There is also an unguarded step: both installation tests dereference `app.handle().app_menu()` directly. `AppHandle::app_menu` returns a `std::optional<Menu>`, so if the handle had no menu, the test would run into undefined behaviour instead of failing cleanly. A small helper, `expect_current_menu`, asserts that a menu is present before comparing it. It takes the handle and the flag, so the sequence and the failure test state the same expectation in the same way.

I leave two things out of the failure test on purpose. I do not assert whether a refused menu appears in `installed_menus`, because that is probably a detail of the test backend and would have to be checked there first. I also do not try a successful build after the failure, since how `fail_menu_install` is cleared needs the same check. What the test should pin down is the error text, the failed result and the surviving menu, now for both languages. The opening comment and the comments on the two installation tests have to follow, because they describe three builds and a Japanese menu that always survives.

@@ -2,9 +2,10 @@
  * Checks the application menu that app_menu_description builds in English and Japanese, and that
  * build_app_menu installs it through the test backend. EXPECTED lists the submenus in order, each
  * with a title in both languages and its item rows. expect_menu walks a menu against that table
- * and picks the label column by the language flag. The install tests launch a TestApp first, then
- * call build_app_menu and read both the backend's installed_menus list and the menu the handle
- * currently reports.
+ * and picks the label column by the language flag. The AppMenuInLanguage tests run once for each
+ * language. The install tests launch a TestApp first, then call build_app_menu and read the menu
+ * the handle currently reports; the test of successive builds also reads the backend's
+ * installed_menus list.
  */
 #include "src/app_menu.hpp"
 
@@ -53,21 +54,36 @@
     {"Window", "ウインドウ", {{Kind::Minimize, "Minimize", "しまう"}, {Kind::CloseWindow, "Close Window", "閉じる"}}},
 };
 
+const char* language_name(bool japanese) { return japanese ? "Japanese" : "English"; }
+
+// The titles and labels of a menu, one to a line, for the message of a count mismatch.
+std::string outline(const platform::Menu& menu) {
+    std::string text;
+    for (const auto& submenu : menu.submenus) {
+        text += submenu.title + "\n";
+        for (const auto& item : submenu.items) {
+            text += "  " + item.label.value_or("(no label)") + "\n";
+        }
+    }
+    return text;
+}
+
 void expect_menu(const platform::Menu& menu, bool japanese) {
+    SCOPED_TRACE(language_name(japanese));
     // ASSERT ends the helper on a count mismatch, so the indexed loops below never read past the
     // end of the menu.
-    ASSERT_EQ(menu.submenus.size(), EXPECTED.size());
+    ASSERT_EQ(menu.submenus.size(), EXPECTED.size()) << outline(menu);
     for (std::size_t s = 0; s < EXPECTED.size(); ++s) {
         const auto& got = menu.submenus[s];
         const auto& want = EXPECTED[s];
         EXPECT_EQ(got.title, japanese ? want.japanese_title : want.english_title);
-        EXPECT_TRUE(got.enabled);
-        ASSERT_EQ(got.items.size(), want.items.size()) << got.title;
+        EXPECT_TRUE(got.enabled) << got.title;
+        ASSERT_EQ(got.items.size(), want.items.size()) << got.title << " in:\n" << outline(menu);
         for (std::size_t i = 0; i < want.items.size(); ++i) {
             EXPECT_EQ(got.items[i].kind, want.items[i].kind) << got.title << " #" << i;
             const char* label = japanese ? want.items[i].japanese : want.items[i].english;
             if (label == nullptr) {
-                EXPECT_FALSE(got.items[i].label.has_value());
+                EXPECT_FALSE(got.items[i].label.has_value()) << got.title << " #" << i;
             } else {
                 EXPECT_EQ(got.items[i].label, std::optional<std::string>(label)) << got.title << " #" << i;
             }
@@ -75,38 +91,56 @@
     }
 }
 
-TEST(AppMenu, HasExactlyTheLabelsOfEachLanguage) {
-    expect_menu(app_menu_description(false), false);
-    expect_menu(app_menu_description(true), true);
+// The handle must report a menu, and it must be the expected one in the given language.
+void expect_current_menu(const platform::AppHandle& handle, bool japanese) {
+    const std::optional<platform::Menu> menu = handle.app_menu();
+    ASSERT_TRUE(menu.has_value()) << "the handle reports no menu";
+    expect_menu(*menu, japanese);
 }
 
-// Three builds, two of them repeating the same language, add three entries, so no build reuses or
-// replaces an earlier one. The last, English, build is both the newest entry and the handle's
-// current menu.
+// Runs a test once for each language; the parameter is the language flag of build_app_menu.
+class AppMenuInLanguage : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AppMenuInLanguage, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& language) { return std::string(language_name(language.param)); });
+
+TEST_P(AppMenuInLanguage, HasExactlyItsLabels) {
+    expect_menu(app_menu_description(GetParam()), GetParam());
+}
+
+// Four builds, the first two in the same language and the later ones switching it, add one entry
+// each, so no build reuses or replaces an earlier one. After every build its menu is both the
+// newest entry and the handle's current menu.
 TEST(AppMenu, EachBuildInstallsAWholeNewMenu) {
     testing::TestApp app;
     app.launch();
     auto& installed = app.backend().installed_menus;
     std::size_t before = installed.size();
-    ASSERT_TRUE(build_app_menu(app.handle(), true));
-    ASSERT_TRUE(build_app_menu(app.handle(), true));
-    ASSERT_TRUE(build_app_menu(app.handle(), false));
-    ASSERT_EQ(installed.size(), before + 3);
-    expect_menu(installed.back(), false);
-    expect_menu(*app.handle().app_menu(), false);
+    std::size_t builds = 0;
+    for (bool japanese : {true, true, false, true}) {
+        ++builds;
+        SCOPED_TRACE("build " + std::to_string(builds));
+        ASSERT_TRUE(build_app_menu(app.handle(), japanese));
+        ASSERT_EQ(installed.size(), before + builds);
+        expect_menu(installed.back(), japanese);
+        expect_current_menu(app.handle(), japanese);
+    }
 }
 
-// The Japanese build succeeds first; then the backend is made to fail. The backend's text comes
-// back unchanged as the error, and the handle still reports the Japanese menu.
-TEST(AppMenu, AFailedInstallationKeepsThePreviousMenu) {
+// The build in the tested language succeeds first; then the backend is made to fail the build in
+// the other one. The backend's text comes back unchanged as the error, and the handle still
+// reports the menu of the first build.
+TEST_P(AppMenuInLanguage, AFailedInstallationKeepsThePreviousMenu) {
+    const bool kept = GetParam();
     testing::TestApp app;
     app.launch();
-    ASSERT_TRUE(build_app_menu(app.handle(), true));
+    ASSERT_TRUE(build_app_menu(app.handle(), kept));
     app.backend().fail_menu_install = "menu bar unavailable";
-    auto result = build_app_menu(app.handle(), false);
+    auto result = build_app_menu(app.handle(), !kept);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "menu bar unavailable");
-    expect_menu(*app.handle().app_menu(), true);
+    expect_current_menu(app.handle(), kept);
 }
 
 }  // namespace
